The operator tests for typed numbers mostly try each field's range with a single number well past its upper end, such as 99999 for a canvas width limited to 4096. A box that mishandles its largest number or the first number beyond it, or that always jumps to its maximum, could still pass. Please cover the upper end of every range in the typed-past-range, person's-pace and mouse-confirmed tests: the last number allowed and the first one past it, beside today's entries. For the fields that are not on a device, the typed-past-range test should also show that a number inside the range arrives as typed.

The typed-past-range test is a table in which each case holds one field, one typed text and one expected value. The loop opens a fresh show, types the text, and compares what the far end holds with that value. Every typed text in this table is well past the range: 999 for a percentage that ends at 100, 99999 for a width that ends at 4096, 999999 for a start address that ends at 50000. The mouse-confirmed test has the same shape, with 60000 and 150.

One entry that far out says little about the end of the range itself. All expected values in these two tables are maxima, so a field that ignored the text and went to its largest value would satisfy every case. A field that treated its largest number as already out of range, or let the first number past it through, would not be noticed either. Comparisons against a limit usually go wrong exactly there, so I want entries on both sides of it.

The comment above the first test describes the old fault: the keystroke that left the range was dropped, and the digits before it were kept. The first number past a limit shows this fault well. A width box with that fault would keep 409 from 4097, which is nowhere near 4096. Likewise a start address of 50001 would become 5000. The far-out entries show the same kind of fault, so I keep them and put the closer ones beside them.

I therefore replace the single text and expected value of a case with a list of entries, each pairing a typed text with its own expected value. The alternative is to copy a whole case for each number. That would repeat the wizard and dialog steps three or four times per field, and those steps are the long part of the table. With a list, the steps stay written once and the numbers stand next to the field's name.

The readers of the far end need a matching change. Several of them wait for a fixed value: the percentage for 100.0, the angle for 180, the smallest fixture number for 50000, and the Layout Wizard for at least 64 new fixtures. With an in-range entry such as an angle of 45, the present reader would wait for 180 until its time ran out and only then return 45. Each reader therefore has to be told which value it is waiting for.

I pass the expected value into the reader and put the waiting into one small helper, readUntil. It reads repeatedly until the value matches or the time is up, and returns the last value read. On a mismatch the test still reports what the far end really holds. This also removes the second read of the angle and of the fixture count that the present lines make after or beside their waits.

The readers of the canvas size, the stored preference and the background opacity do not wait today. I leave them that way and let them ignore the argument. Routing them through the helper would make the table more uniform, but it would also allow a value that arrives late, where the present check demands it at once. That would loosen the check, and I do not want to trade it for symmetry.

Take the New Show wizard's Width as an example. Today the table types 99999 and expects 4096, and nothing else. With the new entries it types 99999, 4097 and 4096, each expected to give 4096, and then 2000, expected to give 2000. The last one is what exposes a box that always ends at its maximum. The Layout Wizard works the same way: 999, 17 and 16 all give 16 panels in each of 4 rows, so 64 fixtures, while 8 gives 32.

Running one field several times brings a trap in the New Show cases. The show's name is a fixed text, "typed width" or "typed height", so a second entry would create a show under a name already used. That probably raises a question about the existing show, and the test expects no message at all. I put the typed number into the name, which gives each entry a show of its own.

State left behind by the previous entry matters too. The loop opens a fresh show for every entry, so fixtures, angles and numbers start over each time. The rotation shortcut is a preference and does not belong to the show, but its reader already sets it back to 90 after reading. Each entry therefore starts from 90, and typing 359 after an earlier 359 still has to change something.

Brightness is different, and I keep it at the single entry 999 in the first table. The emulated unit is taken down after each entry and would be started again with the same address. The program may still know the old device at that moment, together with the 100 % it last sent. Typing 100 or 101 would then perhaps change nothing in the cell, and the new unit would keep its starting value of 8000. The failure would come from the set-up, not from the number.

The person's-pace test is the better place for those numbers, because one unit runs through all of its cases. It checks the exact write sent for each entry, so an entry that equals the value already held would send nothing and fail. After 999 the device holds ffff, so I type 75 before 101 and again before 100. Each of the two must then produce its own write of ffff. A retry after a stall first gives the device 1 %, which differs from all of these values, so the retry still works.

In the mouse-confirmed test the start address gets 50001 and 50000 beside 60000, and the opacity gets 101 and 100 beside 150. Here I add no number inside the range, because this test is about a dialog reading the box while its edit is still open, and the numbers around the limit are the ones that show it. The 50000 and 100 entries check that the last allowed number survives the same path.

What these checks should pin down is the upper end of each range: the maximum is accepted, the first number past it becomes the maximum, and in the first table a number inside the range is left alone apart from Brightness. I do not add entries below the ranges, because these lines state a lower limit only for Brightness and I would be guessing the other expected values. The cost is running time, since each extra entry in the two tables opens a show and most of them walk through a dialog. I also add a trace with the typed text, so that a failure names both the field and the number.

@@ -56,6 +56,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Operator {
 namespace TypedNumbers {
@@ -84,6 +85,21 @@
 {
     const auto directory = Archive::getObject<FixtureDirectory>(SINGLETON_ARRAY_ID, FixtureDirectoryId);
     return directory && !directory->map.empty() ? directory->map.begin()->first : -1;
+}
+
+// A number typed into a field, and the value its far end holds for it.
+struct TypedEntry
+{
+    const char *typed;
+    double expected;
+};
+
+// Reads the far end until it holds `expected` or the time is up; the value read last.
+double readUntil(double expected, const std::function<double()> &read)
+{
+    double last = -1;
+    waitFor([&] { return (last = read()) == expected; });
+    return last;
 }
 
 // Showfiles, New: a One to One show named `name` through the wizard, with `type` run on its
@@ -116,6 +132,10 @@
 // Every numeric input named here takes a number typed past its range as the nearest value in
 // range: the far end gets that value. Today's boxes dropped the keystroke that left the range and
 // kept the digits before it (999 became 99).
+// Each field is tried far past its range, at the first number past it, at the range's last number
+// and inside the range, where the number reaches the far end as typed. Brightness is tried only
+// far past it here: the program may still know the unit of an entry before, so its other numbers
+// are typed at one running unit, in ANumberTypedAtAPersonsPaceReachesTheDeviceWhole.
 TEST_F(OperatorTypedNumbersTest, ANumberTypedPastAFieldsRangeReachesTheFarEndAsTheNearestValue)
 {
     std::unique_ptr<EmulatedDevices> devices;
@@ -123,15 +143,17 @@
     const struct
     {
         const char *field;
-        const char *typed;
         bool needsDevices;
+        // Each is typed into a freshly opened show.
+        std::vector<TypedEntry> entries;
         // Reaches the field as the operator does, types into it with Return and ends the
         // dialog as the operator does.
         std::function<void(const QString &typed)> enter;
-        std::function<double()> farEnd;
-        double expected;
+        // What the far end holds; where it takes a while, waited for until it is `expected`.
+        std::function<double(double expected)> farEnd;
     } cases[] = {
-        {"Device Properties, Brightness: the device receives 100 %", "999", true,
+        {"Device Properties, Brightness: the device receives 100 %", true,
+         {{"999", 100}},
          [&](const QString &typed) {
              devices = std::make_unique<EmulatedDevices>();
              ASSERT_TRUE(devices->start(unitOf({R"({"typeKey": [1, 10, 1], "flags": 3, "features": {"0": "0065", "6": "8000"}})"})))
@@ -144,24 +166,27 @@
                  << "Device Properties shows no Brightness";
              typeOver(brightness->spinBox(), typed);
          },
-         [&] {
+         [&](double expected) {
              // The feature's 0..100 % spans the 16-bit code 0..65535.
-             double percent = -1;
-             waitFor([&] { return (percent = featureOf(*devices, 1, 6).toInt(nullptr, 16) * 100.0 / 65535.0) == 100.0; });
-             return percent;
-         },
-         100},
-        {"New Show wizard, Width: the show's canvas is as wide as a workspace may be", "99999", false,
+             return readUntil(expected, [&] { return featureOf(*devices, 1, 6).toInt(nullptr, 16) * 100.0 / 65535.0; });
+         }},
+        {"New Show wizard, Width: the width of the show's canvas", false,
+         {{"99999", 4096}, {"4097", 4096}, {"4096", 4096}, {"2000", 2000}},
          [](const QString &typed) {
-             newOneToOneShow(QStringLiteral("typed width"), [&](NewShow::WorkspaceAreaPage *page) { typeOver(page->widthBox(), typed); });
-         },
-         [] { return double(ShowValues::currentCanvasSize().width()); }, 4096},
-        {"New Show wizard, Height: the show's canvas is as high as a workspace may be", "5000", false,
+             // Each entry makes a show of its own name.
+             newOneToOneShow(QStringLiteral("typed width %1").arg(typed),
+                             [&](NewShow::WorkspaceAreaPage *page) { typeOver(page->widthBox(), typed); });
+         },
+         [](double) { return double(ShowValues::currentCanvasSize().width()); }},
+        {"New Show wizard, Height: the height of the show's canvas", false,
+         {{"5000", 2160}, {"2161", 2160}, {"2160", 2160}, {"1000", 1000}},
          [](const QString &typed) {
-             newOneToOneShow(QStringLiteral("typed height"), [&](NewShow::WorkspaceAreaPage *page) { typeOver(page->heightBox(), typed); });
-         },
-         [] { return double(ShowValues::currentCanvasSize().height()); }, 2160},
-        {"Layout Wizard, Width: a row of 16 panels of 64 pixels fills the 1024-pixel canvas (4 rows)", "999", false,
+             newOneToOneShow(QStringLiteral("typed height %1").arg(typed),
+                             [&](NewShow::WorkspaceAreaPage *page) { typeOver(page->heightBox(), typed); });
+         },
+         [](double) { return double(ShowValues::currentCanvasSize().height()); }},
+        {"Layout Wizard, Width: a row of 16 panels of 64 pixels fills the 1024-pixel canvas (4 rows)", false,
+         {{"999", 64}, {"17", 64}, {"16", 64}, {"8", 32}},
          [&](const QString &typed) {
              fixturesBefore = int(Archive::objectCount(FIXTURE_ARRAY_ID));
              ModalScript script;
@@ -178,12 +203,11 @@
              ASSERT_TRUE(trigger(findAction(program().mainWindow(), QStringLiteral("Layout Wizard"))));
              ASSERT_TRUE(waitFor([&script] { return script.done(); })) << "the Layout Wizard did not run";
          },
-         [&] {
-             waitFor([&] { return int(Archive::objectCount(FIXTURE_ARRAY_ID)) - fixturesBefore >= 64; });
-             return double(int(Archive::objectCount(FIXTURE_ARRAY_ID)) - fixturesBefore);
-         },
-         64},
-        {"Preferences, rotation shortcut R: the stored preference", "999", false,
+         [&](double expected) {
+             return readUntil(expected, [&] { return double(int(Archive::objectCount(FIXTURE_ARRAY_ID)) - fixturesBefore); });
+         }},
+        {"Preferences, rotation shortcut R: the stored preference", false,
+         {{"999", 359}, {"360", 359}, {"359", 359}, {"45", 45}},
          [](const QString &typed) {
              ModalScript script;
              script.when<PreferencesDialog>([&](PreferencesDialog *dialog) {
@@ -195,13 +219,13 @@
              ASSERT_TRUE(trigger(findAction(program().mainWindow(), QStringLiteral("Preferences"))));
              ASSERT_TRUE(waitFor([&script] { return script.done(); })) << "Preferences did not open";
          },
-         [] {
+         [](double) {
              const int stored = PreferencesManager::instance()->value(PreferencesManager::PlanRotationShortcutR).toInt();
              PreferencesManager::instance()->setValue(PreferencesManager::PlanRotationShortcutR, 90);
              return double(stored);
-         },
-         359},
-        {"Fixture Properties, Angle: the fixture's angle", "999", false,
+         }},
+        {"Fixture Properties, Angle: the fixture's angle", false,
+         {{"999", 180}, {"181", 180}, {"180", 180}, {"45", 45}},
          [](const QString &typed) {
              KELSelectionManager::instance()->selectFixture(firstFixture(),
                                                             KELSelectionManager::ClearFirst | KELSelectionManager::Select);
@@ -209,17 +233,14 @@
              ASSERT_TRUE(properties);
              typeOver(properties->transform()->angleBox(), typed);
          },
-         [] {
-             const auto fixture = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, firstFixture());
-             int angle = fixture ? int16_t(fixture->presetLayerRotation(0, 0)) : -1000;
-             waitFor([&] {
-                 const auto now = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, firstFixture());
-                 return (angle = now ? int16_t(now->presetLayerRotation(0, 0)) : -1000) == 180;
+         [](double expected) {
+             return readUntil(expected, [] {
+                 const auto fixture = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, firstFixture());
+                 return fixture ? double(int16_t(fixture->presetLayerRotation(0, 0))) : -1000.0;
              });
-             return double(angle);
-         },
-         180},
-        {"Renumber Tool, Start Address: the smallest number of the renumbered fixtures", "999999", false,
+         }},
+        {"Renumber Tool, Start Address: the smallest number of the renumbered fixtures", false,
+         {{"999999", 50000}, {"50001", 50000}, {"50000", 50000}, {"300", 300}},
          [](const QString &typed) {
              KELSelectionManager::instance()->clearSelection(FIXTURE_ARRAY_ID);
              ModalScript script;
@@ -231,11 +252,7 @@
              ASSERT_TRUE(trigger(findAction(program().mainWindow(), QStringLiteral("Renumber Tool"))));
              ASSERT_TRUE(waitFor([&script] { return script.done(); })) << "the Renumber Tool did not open";
          },
-         [] {
-             waitFor([] { return smallestFixtureNumber() == 50000; });
-             return smallestFixtureNumber();
-         },
-         50000},
+         [](double expected) { return readUntil(expected, smallestFixtureNumber); }},
     };
     QString skipped;
     for (const auto &c : cases) {
@@ -244,14 +261,17 @@
             skipped += QLatin1String(c.field) + QStringLiteral(": ") + program().networkSkipReason() + QLatin1Char('\n');
             continue;
         }
-        ASSERT_TRUE(program().openFreshShow());
-        KelTest::ScriptedPrompts prompts;
-        c.enter(QString::fromLatin1(c.typed));
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(c.farEnd(), c.expected) << "typed " << c.typed;
-        EXPECT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().text);
-        devices.reset();
+        for (const TypedEntry &entry : c.entries) {
+            SCOPED_TRACE(entry.typed);
+            ASSERT_TRUE(program().openFreshShow());
+            KelTest::ScriptedPrompts prompts;
+            c.enter(QString::fromLatin1(entry.typed));
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(c.farEnd(entry.expected), entry.expected) << "typed " << entry.typed;
+            EXPECT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().text);
+            devices.reset();
+        }
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << qPrintable(skipped);
@@ -283,6 +303,12 @@
         {"150", false, "ffff"},
         {"75", true, "bfff"},
         {"999", true, "ffff"},
+        // The first number past the range and the range's last number, each typed once the device
+        // holds less again: each is a write of its own.
+        {"75", false, "bfff"},
+        {"101", true, "ffff"},
+        {"75", true, "bfff"},
+        {"100", false, "ffff"},
     };
     // What the device is sent for an entry typed into Brightness, and the longest pause between
     // two of its keys as the program took them.
@@ -525,12 +551,14 @@
     const struct
     {
         const char *dialog;
-        const char *typed;
+        // Well past the range, the first number past it and the range's last number, each typed
+        // into a freshly opened show.
+        std::vector<TypedEntry> entries;
         std::function<void(const QString &typed)> enter;
-        std::function<double()> farEnd;
-        double expected;
+        std::function<double(double expected)> farEnd;
     } cases[] = {
-        {"Renumber Selected Fixtures, Start Address: the smallest fixture number", "60000",
+        {"Renumber Selected Fixtures, Start Address: the smallest fixture number",
+         {{"60000", 50000}, {"50001", 50000}, {"50000", 50000}},
          [&](const QString &typed) {
              setupView(window())->setFocus();
              sendKeys(window(), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -543,12 +571,9 @@
              sendKeys(window(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
              ASSERT_TRUE(waitFor([&script] { return script.done(); })) << "Ctrl+Alt+R did not open the renumbering";
          },
-         [] {
-             waitFor([] { return smallestFixtureNumber() == 50000; });
-             return smallestFixtureNumber();
-         },
-         50000},
-        {"Import Background Image, Opacity: the show's background opacity", "150",
+         [](double expected) { return readUntil(expected, smallestFixtureNumber); }},
+        {"Import Background Image, Opacity: the show's background opacity",
+         {{"150", 100}, {"101", 100}, {"100", 100}},
          [&](const QString &typed) {
              ASSERT_TRUE(pressHubCard(ImportExportDialog::ImportBackgroundImage));
              ImportBackgroundImageDialog *dialog = nullptr;
@@ -564,21 +589,23 @@
              clickOk(dialog->buttons());
              settle(100);
          },
-         [] {
+         [](double) {
              const auto project = Archive::getObject<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId);
              return project ? project->backgroundImageOpacity * 100 : -1;
-         },
-         100},
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog);
-        ASSERT_TRUE(program().openFreshShow());
-        KelTest::ScriptedPrompts prompts;
-        c.enter(QString::fromLatin1(c.typed));
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(c.farEnd(), c.expected) << "typed " << c.typed;
-        EXPECT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().text);
+        for (const TypedEntry &entry : c.entries) {
+            SCOPED_TRACE(entry.typed);
+            ASSERT_TRUE(program().openFreshShow());
+            KelTest::ScriptedPrompts prompts;
+            c.enter(QString::fromLatin1(entry.typed));
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(c.farEnd(entry.expected), entry.expected) << "typed " << entry.typed;
+            EXPECT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().text);
+        }
     }
 }
 
